When `zok call` makes many calls with `--threads` and `--repeat`, it prints a single status, the first one other than 0, as a decimal number. It does not say how many calls ended that way, which call was the first, whether other statuses occurred, or what the status means. If one thread gets no call context, the results of all the other threads are dropped too.

On the error output, report each failing status with its text, its number of calls and its first call. Say how many threads had no context, and why. Keep the existing result line and exit codes.

The command can make a large number of calls at once, but `outcome` reduces them to one pair of values. `record` keeps the first status and result it is given, and replaces them once, when the stored status is 0 and a status other than 0 arrives. Every later failure passes through `record` and leaves no trace. A run in which one call out of thousands fails therefore looks exactly like a run in which all of them fail, and a second kind of failure never appears.

The number that does survive is hard to use. The result line prints the status with `%d`, while the runtime's statuses are defined in hexadecimal with the top bit set. `DWP_NOT_LIVE` is 0x8003C80B, for example, and it comes out as -2147235829. The user has to convert that by hand before looking it up. The file already has `status_text`, which gives the hexadecimal form and the catalogue's text when there is one, so the report can use it.

The third gap is in `calls`. When `zok_dwp_context` answers something other than 0, the function increments `failures` and forgets the status. Later, `call_method` sees `failures > 0`, prints "no call context for the calls" and returns before the result line. With eight threads of which one gets no context, the calls of the other seven have been made and recorded, yet the user learns nothing about them, nor why the eighth thread was refused.

I want `outcome` to keep a small record per status other than 0: the status, the number of calls that ended with it, and the thread and call number of the one recorded first. The existing `status` and `retval` fields stay, with the same rule for choosing them. The code that prints the result line can then remain as it is, and a script reading that line gets the same values as today.

The records go into a `std::vector` searched from the front, not into a map keyed by status. A method normally has few distinct statuses, so the search is short, and the vector keeps them in order of first appearance. That order is useful: the first entry is always the status shown on the result line, because both are set by the same `record` call. A map would sort by signed value and lose that link.

I considered giving each thread its own tally and merging them at the end, which would take the lock less often. It would also lose the order between threads, and "the first status other than 0" would turn into "the first in the lowest-numbered thread". Today `record` takes the lock for every call, and keeping that preserves the present choice of status and result. The additional work under the lock for a successful call is one increment and one comparison.

"First" means first recorded, not first finished. Two calls can end almost together and reach the lock in either order, which is already true of the status the command prints. The comment on `outcome` should say so, because the thread and call numbers make the distinction more noticeable. Both numbers count from 1, which matches how the message about a thread that cannot be started numbers threads.

To have a thread number, `calls` needs a parameter for it. The single-thread path passes 1. In the loop, the lambda captures everything by reference, and that would be wrong for the loop variable: the threads wait at the gate until the starting has ended, so by then `t` has reached its final value or no longer exists. The capture must be `[&, t]`, with `t + 1` passed on. The other captured names live until after the joins, so they can stay by reference.

For contexts, the bare counter becomes a count of idle threads plus the first status they were given, both written under the same lock. `failures` is the only atomic member of `outcome`, and it becomes a plain integer, so the `<atomic>` include goes as well. `call_method` reads everything after the joins, when no thread writes any more, so it needs no lock of its own.

The report goes to standard error, where the command's other error lines go. If only one call was made, counts and positions would be noise, so the line just says that the method ended with the status. Otherwise it gives the count out of the calls actually made, not out of `threads * repeat`, because some threads may not have started or may have had no context. I write "ended with status" and not "failed", since the method may use a status other than 0 for something milder than an error.

Take `--threads 2 --repeat 3`, where the second call of thread 1 answers 0x8003C80B and the rest answer 0. Today the output is the result line with `status=-2147235829` and nothing more about the calls. With the new code the same line appears, and the error output says that 1 of 6 calls ended with status 0x8003C80B, followed by the catalogue's text if there is one, and that the first was call 2 of thread 1. If all six calls answer 0, the error output gets no line from the report.

Now take eight threads of one call each, where one thread gets no context and the other seven calls answer 0. Today the user sees only "no call context for the calls". With the new code the message names 1 of 8 threads and the status that refused it, and the result line follows with `status=0`. This must still count as a failure. So the final return has to check the idle count too, otherwise the exit code would change from 1 to 0. The program returns this command's result as its exit code, so that matters to scripts.

When no call was made at all, there is no result line to print. That happens when no thread started, which is already reported where the exception is caught, or when every started thread was refused a context, which the new report says. A single check on the number of calls made covers both cases and returns false. The message about contexts keeps its opening words, so a search for that beginning still finds it.

A test should run a method that succeeds on several threads and check that the result line is unchanged and the report writes nothing. It should also run a call that ends with another status, once alone and once with `--threads` and `--repeat`, and check the hexadecimal status, the two counts and exit code 1. The position of the first call is predictable only with one thread, so that is where a test should pin it. The context failure probably needs a runtime that can be made to refuse, which still has to be checked.

@@ -8,11 +8,12 @@
 // between New and Delete, as a client would: through the interface method
 // table with an interface object, or with --remote through the runtime's
 // remote-call layer with a request (SetParent, which has neither, through
-// the local-stub table), and prints the method's status and result.  Traces
-// of the loggers given a level go to the log.
+// the local-stub table), and prints the method's status and result.  Each
+// status other than 0 is reported on the error output with its text and,
+// when several calls were made, how many ended with it and the first that
+// did.  Traces of the loggers given a level go to the log.
 #include "cli/call.h"
 
-#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -255,31 +256,55 @@
   return {};
 }
 
-// What the calls on the instance ended with: the first status other than 0
-// (with its result), else 0.
+// The calls that ended with one status other than 0: how many they are, and
+// the one recorded first (its thread and its place among that thread's
+// calls, both counted from 1).
+struct failed_calls {
+  int32_t status;
+  int64_t count;
+  int thread;
+  int call;
+};
+
+// What the calls on the instance ended with, in the order in which the
+// threads record them: the first status other than 0 (with its result),
+// else 0; and the calls that ended with each status other than 0.
 struct outcome {
-  std::atomic<int32_t> failures{0};  // set-up failures on a thread
   std::mutex lock;
-  bool have = false;
+  int64_t made = 0;  // calls recorded, whatever their status
   int32_t status = 0;
   uint64_t retval = 0;
-
-  void record(int32_t s, uint64_t r) {
+  std::vector<failed_calls> failed;  // one for each status, by first appearance
+  int idle = 0;                      // threads that got no call context
+  int32_t idle_status = 0;           // the first status one of them got instead
+
+  void record(int thread, int call, int32_t s, uint64_t r) {
     std::lock_guard<std::mutex> g(lock);
-    if (!have || (status == 0 && s != 0)) {
-      have = true;
+    if (made++ == 0 || (status == 0 && s != 0)) {
       status = s;
       retval = r;
     }
+    if (s == 0) return;
+    for (failed_calls& f : failed)
+      if (f.status == s) {
+        ++f.count;
+        return;
+      }
+    failed.push_back({s, 1, thread, call});
+  }
+
+  void no_context(int32_t s) {
+    std::lock_guard<std::mutex> g(lock);
+    if (idle++ == 0) idle_status = s;
   }
 };
 
-// One thread's calls, each with its own result cell.
+// The calls of one thread (numbered from 1), each with its own result cell.
 void calls(const call_command& cmd, const method_call& call, dwp_comp_ref* ref,
-           dwp_iface_object* iface, outcome& out) {
+           dwp_iface_object* iface, int thread, outcome& out) {
   dwp_context context;
-  if (zok_dwp_context(&context) != 0) {
-    ++out.failures;
+  if (const int32_t rc = zok_dwp_context(&context); rc != 0) {
+    out.no_context(rc);
     return;
   }
   const int32_t count = call.desc->arg_count;
@@ -301,9 +326,30 @@
     } else {
       status = zok_dwp_local_call(ref, &context, call.slot, in, count, retval);
     }
-    out.record(status, result);
+    out.record(thread, i + 1, status, result);
   }
   context.terminate(&context);
+}
+
+// Reports on the error output the threads that got no call context and, for
+// each status other than 0, the calls that ended with it.
+void report_failures(const call_command& cmd, const method_call& call, const outcome& out) {
+  if (out.idle > 0)
+    std::fprintf(stderr,
+                 "zok call: no call context for the calls on %d of %d threads: status %s\n",
+                 out.idle, cmd.threads, status_text(out.idle_status).c_str());
+  for (const failed_calls& f : out.failed) {
+    const std::string status = status_text(f.status);
+    if (out.made == 1)
+      std::fprintf(stderr, "zok call: Risk::%s ended with status %s\n", call.desc->name,
+                   status.c_str());
+    else
+      std::fprintf(stderr,
+                   "zok call: %lld of %lld calls of Risk::%s ended with status %s "
+                   "(first: call %d of thread %d)\n",
+                   static_cast<long long>(f.count), static_cast<long long>(out.made),
+                   call.desc->name, status.c_str(), f.call, f.thread);
+  }
 }
 
 // The calls of the command on the instance: T threads of N calls each.
@@ -320,7 +366,7 @@
   outcome out;
   bool started = true;
   if (cmd.threads == 1) {
-    calls(cmd, call, ref, iface, out);
+    calls(cmd, call, ref, iface, 1, out);
   } else {
     // A thread the system will not start ends the starting; the threads
     // that did start make their calls, which are counted, and are joined.
@@ -333,9 +379,9 @@
     std::unique_lock<std::shared_mutex> starting(gate);
     try {
       for (int t = 0; t < cmd.threads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
           { std::shared_lock<std::shared_mutex> wait(gate); }
-          calls(cmd, call, ref, iface, out);
+          calls(cmd, call, ref, iface, t + 1, out);
         });
     } catch (const std::exception& e) {
       std::fprintf(stderr, "zok call: cannot start thread %zu of %d: %s\n", threads.size() + 1,
@@ -353,11 +399,8 @@
     auto release = reinterpret_cast<release_fn>(head->ifaces[0].methods[1]);
     release(iface, &context, nullptr);
   }
-  if (out.failures > 0 || (!out.have && started)) {
-    std::fprintf(stderr, "zok call: no call context for the calls\n");
-    return false;
-  }
-  if (!out.have) return false;  // no thread started: said above
+  report_failures(cmd, call, out);
+  if (out.made == 0) return false;  // no thread started or got a context: said above
   std::printf("Risk::%s status=%d", call.desc->name, out.status);
   if (call.desc->retval) {
     if (out.retval)
@@ -370,7 +413,7 @@
     const dwp_call_stats& s = *context.runtime->stats;
     std::printf("remote calls=%lld elapsed=%.3f s\n", static_cast<long long>(s.calls), s.elapsed);
   }
-  return started && out.status == 0;
+  return started && out.idle == 0 && out.status == 0;
 }
 
 // One life of the class: every step until the first that fails, with the
